The export dialog tests check the filter string, the type for an index, and the file name helpers mostly in isolation. The index rows ignore the type's description, and the filter is compared only with a hand-written literal, so its agreement with the list of export types is not checked. I want the tests to tie filter, list and index together and to try an index below 0. They should also cover switching a named file between any two types, correcting an already correct name, and splitting a name into base and extension, because the dialog relies on these pieces agreeing.

The filter test compares filtrExportu() with one long literal, and typyPodleIndexu compares typSouboruExportu(index) with a table of rows. These are two separate hand-written lists of the same five types. They agree today because someone typed them in the same order, but the tests themselves never read the filter against the list returned by typySouboruExportu(). A user picks a position in the filter and the program turns that position into a format, so this agreement is what matters most in the dialog.

The index rows also leave out one field. TypSouboruExportu has typ, popis and pripona, but the row for index 3 expects only int(TypExportu::SQL) and ".sql". If the entry for that index carried the wrong popis, the row would still pass. The literal in the filter test would probably catch the mistake, but it would show a mismatch in a long string instead of naming the index at fault. With a popis column, the same row also expects "Výpis SQL", and the failure points straight at the entry.

For the filter I split the string at '|' and walk through typySouboruExportu() beside the pieces. Each type must supply a description piece in the form popis, a space and the bracketed pattern, followed by a pattern piece. For the first type these are "Dokument XML (*.xml)" and "*.xml". The piece count is checked first against twice the size of the list, so a missing or extra separator fails cleanly before any access by position. After each pair, the running index must equal both the enum value of the list entry and the one that typSouboruExportu returns for that index.

I considered replacing the literal comparison with this walk, since the two overlap. I keep the literal because the walk takes its expectations from the program's own list. If a description were misspelled in that list, the filter would probably be misspelled in the same way and the walk would pass. The literal pins the wording, while the walk pins the structure and the order, so each covers a weakness of the other.

The range rows cover 0 and 6, the two values just outside 1 to 5. The header says that the first type is returned for an index out of range, and a negative index belongs to that range too. It is a distinct case, because a lookup that treated only 0 specially would satisfy the row for 0 and still go wrong at -1. I add -1 with the same expectation as 0 and 6, namely XML, ".xml" and "Dokument XML". I do not go to the smallest int, because it says nothing further about this dialog.

For opravPriponu, the existing rows include ".xml" replaced by ".csv" and a mixed-case ".Csv" kept. Two more single cases are worth having. The name "/d/a.xmlx" with the first type must become "/d/a.xml", because the wanted extension is only the beginning of the present one and a prefix comparison would wrongly keep the name. The name "/d/.json" with SQL must become "/d/.sql", because a last path component that consists only of an extension still has its extension replaced.

The slot that reads those rows calls opravPriponu once per row. I want it to call the function a second time on the expected result with the same extension and to expect no change. For "/d/a.xmlx" the first call gives "/d/a.xml", and the second call must give "/d/a.xml" again instead of "/d/a.xml.xml". This holds for the kept names as well: "/d/Vysledek.Csv" stays as it is on both calls. Putting the check in the slot applies it to every row without a second table.

Switching types deserves its own slot. A user can name a file under one type and then choose another, and five types give 25 ordered pairs, including the five where the type does not change. Writing these by hand would be tedious and would go stale when a type is added, so I build the rows from two nested loops over typySouboruExportu(). Each row is labelled with its two extensions, such as ".xml to .csv", so a failure names the pair.

The base name for these rows is "/d.x/moje data.2024", with a dot in the folder and another in the name. Going from XML to CSV, "/d.x/moje data.2024.xml" must become "/d.x/moje data.2024.csv". A helper that cut at the first dot would damage the folder or lose ".2024", and one that only appended would leave ".xml" in the middle. Where both types are equal, the starting name already has the right extension and must come back unchanged, which the same expected value covers.

The same slot then passes the result to the other two helpers. priponaSouboru must return the extension of the new type, and jmenoBezPripony must return "moje data.2024" for every pair. This pins the three functions to one idea of where the extension begins. I call jmenoBezPripony with the leading ::, because a slot of the same name in the class would otherwise be found first.

In the jmenoBezPripony table I add a name with a trailing dot and a name without a folder. For "/d/data." the extension is "." alone, so the name must be "data". The slot also checks that the name followed by priponaSouboru(soubor) equals the last path component, which I take with section at '/'. For "/d/tabulka_export.html" that means "tabulka_export" plus ".html" equals "tabulka_export.html", so no character is lost or counted twice between the two helpers.

Small details follow from this. The comment at the top that explains the indexes has to mention the new slot, and the comment above the index rows has to mention -1. Splitting the filter needs QStringList, so I include it explicitly. The expected strings are built as real QString values before they reach QCOMPARE, because that macro wants matching types on both sides and a concatenation may have a different type if the build enables Qt's string builder. The expectations follow from the header's description of these functions, so I expect the program to satisfy them as it stands.

@@ -2,11 +2,12 @@
  * Tests the helpers behind the export file dialog: the filter string, the choice of export type
  * and extension from a filter index, and the handling of extensions in file names. Each *_data
  * slot builds a table of rows, and the slot of the same name reads one row at a time with QFETCH.
- * The indexes used in the typyPodleIndexu and opravaPripony rows are the positions of the entries
- * in the filter string, counted from 1.
+ * The indexes used in the typyPodleIndexu, opravaPripony and zmenaTypu rows are the positions of
+ * the entries in the filter string, counted from 1.
  */
 #include "export/typy_exportu.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestExportTypy : public QObject {
@@ -22,28 +23,49 @@
                                 "Database CSV (*.csv)|*.csv|Dokument HTML (*.html)|*.html"));
     }
 
-    // Indexes count from 1. The rows for 0 and 6, just outside 1..5, expect the first type, XML
+    // The filter read piece by piece against typySouboruExportu(): each type gives a description
+    // and a pattern, and its position, counted from 1, is both its index and its enum value.
+    void filtrPodleTabulky()
+    {
+        const auto& typy = typySouboruExportu();
+        const QStringList casti = filtrExportu().split(QLatin1Char('|'));
+        QCOMPARE(int(casti.size()), 2 * int(typy.size()));
+        int index = 0;
+        for (const TypSouboruExportu& typ : typy) {
+            QCOMPARE(casti.at(2 * index), QStringLiteral("%1 (*%2)").arg(typ.popis, typ.pripona));
+            QCOMPARE(casti.at(2 * index + 1), QStringLiteral("*%1").arg(typ.pripona));
+            ++index;
+            QCOMPARE(int(typ.typ), index);
+            QCOMPARE(int(typSouboruExportu(index).typ), index);
+        }
+    }
+
+    // Indexes count from 1. The rows for -1, 0 and 6, all outside 1..5, expect the first type, XML
     // with ".xml".
     void typyPodleIndexu_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("typ");
         QTest::addColumn<QString>("pripona");
-        QTest::newRow("1 XML") << 1 << int(TypExportu::XML) << ".xml";
-        QTest::newRow("2 JSON") << 2 << int(TypExportu::JSON) << ".json";
-        QTest::newRow("3 SQL") << 3 << int(TypExportu::SQL) << ".sql";
-        QTest::newRow("4 CSV") << 4 << int(TypExportu::CSV) << ".csv";
-        QTest::newRow("5 HTML") << 5 << int(TypExportu::HTML) << ".html";
-        QTest::newRow("0 is the first type") << 0 << int(TypExportu::XML) << ".xml";
-        QTest::newRow("6 is the first type") << 6 << int(TypExportu::XML) << ".xml";
+        QTest::addColumn<QString>("popis");
+        QTest::newRow("1 XML") << 1 << int(TypExportu::XML) << ".xml" << "Dokument XML";
+        QTest::newRow("2 JSON") << 2 << int(TypExportu::JSON) << ".json" << "Format JSON";
+        QTest::newRow("3 SQL") << 3 << int(TypExportu::SQL) << ".sql" << "Výpis SQL";
+        QTest::newRow("4 CSV") << 4 << int(TypExportu::CSV) << ".csv" << "Database CSV";
+        QTest::newRow("5 HTML") << 5 << int(TypExportu::HTML) << ".html" << "Dokument HTML";
+        QTest::newRow("-1 is the first type") << -1 << int(TypExportu::XML) << ".xml" << "Dokument XML";
+        QTest::newRow("0 is the first type") << 0 << int(TypExportu::XML) << ".xml" << "Dokument XML";
+        QTest::newRow("6 is the first type") << 6 << int(TypExportu::XML) << ".xml" << "Dokument XML";
     }
     void typyPodleIndexu()
     {
         QFETCH(int, index);
         QFETCH(int, typ);
         QFETCH(QString, pripona);
+        QFETCH(QString, popis);
         QCOMPARE(int(typSouboruExportu(index).typ), typ);
         QCOMPARE(typSouboruExportu(index).pripona, pripona);
+        QCOMPARE(typSouboruExportu(index).popis, popis);
     }
 
     // The extension is taken from the last dot of the last path part, with the dot kept.
@@ -85,6 +107,8 @@
         QTest::newRow("data. + HTML") << "/d/data." << 5 << "/d/data.html";
         QTest::newRow("vysledek.xml + CSV") << "/d/vysledek.xml" << 4 << "/d/vysledek.csv";
         QTest::newRow("mixed case kept") << "/d/Vysledek.Csv" << 4 << "/d/Vysledek.Csv";
+        QTest::newRow("wanted extension is a prefix") << "/d/a.xmlx" << 1 << "/d/a.xml";
+        QTest::newRow("only an extension + SQL") << "/d/.json" << 3 << "/d/.sql";
         QTest::newRow("non-ASCII letter is not lowered") << "/d/a.HTMĹ" << 5 << "/d/a.html";
         QTest::newRow("dot in a folder") << "/d/x.y/vysledek" << 3 << "/d/x.y/vysledek.sql";
         QTest::newRow("longer extension") << "/d/a.htm" << 5 << "/d/a.html";
@@ -95,7 +119,35 @@
         QFETCH(QString, soubor);
         QFETCH(int, index);
         QFETCH(QString, vysledek);
-        QCOMPARE(opravPriponu(soubor, typSouboruExportu(index).pripona), vysledek);
+        const QString pripona = typSouboruExportu(index).pripona;
+        QCOMPARE(opravPriponu(soubor, pripona), vysledek);
+        // A name that is already right passes through unchanged.
+        QCOMPARE(opravPriponu(vysledek, pripona), vysledek);
+    }
+
+    // A file named under one type and then switched to another, for every pair of types. Only the
+    // last extension changes; the dots in the folder and inside the name stay.
+    void zmenaTypu_data()
+    {
+        QTest::addColumn<int>("puvodni");
+        QTest::addColumn<int>("novy");
+        for (const TypSouboruExportu& puvodni : typySouboruExportu()) {
+            for (const TypSouboruExportu& novy : typySouboruExportu()) {
+                const QString radek = puvodni.pripona + " to " + novy.pripona;
+                QTest::newRow(qPrintable(radek)) << int(puvodni.typ) << int(novy.typ);
+            }
+        }
+    }
+    void zmenaTypu()
+    {
+        QFETCH(int, puvodni);
+        QFETCH(int, novy);
+        const QString zaklad = QStringLiteral("/d.x/moje data.2024");
+        const QString pripona = typSouboruExportu(novy).pripona;
+        const QString vysledek = opravPriponu(zaklad + typSouboruExportu(puvodni).pripona, pripona);
+        QCOMPARE(vysledek, QString(zaklad + pripona));
+        QCOMPARE(priponaSouboru(vysledek), pripona);
+        QCOMPARE(::jmenoBezPripony(vysledek), QStringLiteral("moje data.2024"));
     }
 
     // The result is the last path part without its last extension, so inner dots stay. "/d/.html"
@@ -105,6 +157,8 @@
         QTest::addColumn<QString>("soubor");
         QTest::addColumn<QString>("jmeno");
         QTest::newRow("default") << "/d/tabulka_export.html" << "tabulka_export";
+        QTest::newRow("no folder") << "tabulka_export.XML" << "tabulka_export";
+        QTest::newRow("trailing dot") << "/d/data." << "data";
         QTest::newRow("spaces and digits") << "/d/Přehled 2024.html" << "Přehled 2024";
         QTest::newRow("inner dots stay") << "/d/moje data.2024.sql" << "moje data.2024";
         QTest::newRow("folder with a dot") << "/d.x/jmeno" << "jmeno";
@@ -116,6 +170,8 @@
         QFETCH(QString, jmeno);
         // The leading :: selects the free function, because this slot has the same name.
         QCOMPARE(::jmenoBezPripony(soubor), jmeno);
+        // The name and the extension together make up the last path part again.
+        QCOMPARE(QString(jmeno + priponaSouboru(soubor)), soubor.section(QLatin1Char('/'), -1));
     }
 };
 
